The level chooser gives no way to narrow a long folder: its two lists always show every subfolder and every level, and the only text field is for a path. Someone who remembers part of a name has to scroll for it. I want a filter field that narrows both lists while typing, ignores case and accepts several words in any order. It should work from the keyboard alone, keep ".." available, say when nothing matches, and start empty in each folder that is shown. A level that is filtered out must not be what Open or Enter chooses.

The chooser shows one folder as two lists, and the code that fills them puts every listed entry in as a row. The dialog has one text field, pathEdit, and its text is a location rather than a search. Once a folder holds a few dozen levels, finding one whose name is half remembered means scrolling. The list widgets probably offer their built-in search by typing, but that looks only at the start of a name and leaves all the other rows in view.

What is missing is a second text field whose words decide which rows are visible. I match against the text the row shows, because that is what the user sees and types. The comparison ignores case, and each word has to occur somewhere in the name, in any order. The words come from simplified text split at single spaces, so a field holding nothing but spaces counts as no filter.

There are two obvious ways to narrow the lists. One is to call showFolder again and skip entries that do not fit, but that reads the directory on every keystroke, moves the focus to a list and rewrites the path field, which makes typing a filter impossible. The other is to leave the rows where they are and hide those that do not fit. Hiding keeps the items together with their name bytes, so the chosen path is still built from the same data. I take that way.

Hiding alone is not quite enough. The list view's search by typing checks whether a row is enabled, but as far as I know it does not check whether the row is hidden, so it could land on a level that nobody can see, and Enter would then accept it. For that reason a hidden row is also disabled, and it is enabled again when it reappears. The first-letter search is then confined to the rows on screen.

The current row needs the most care, because Open and Enter act on it. If the current row still fits, it stays. Otherwise the first fitting row becomes current. If no level fits, the level list gets row -1, which means no current item. The existing currentItemChanged handler disables Open for a null item, so I need no second rule for the button.

The ".." row is special. It is recognised by its empty name, and it has to stay visible so that there is always a way out of the folder. It must not count as a match, though. With ".." current, typing the name of a subfolder and pressing Enter should open that subfolder, not go up. So with a filter present ".." never fits, and it becomes current only when no subfolder fits. With no filter it is an ordinary row and keeps the current position if it has it.

Take a folder with the subfolders "caves" and "forest" and the levels "b2.peboMap", "b10.peboMap" and "maze 3.peboMap", with the first level current. Today all of these rows are shown whatever the user does. With the filter "B1", only "b10.peboMap" stays in the level list and becomes current, while the folder list is down to "..". Enter in the field then accepts that level. The filter "3 maze" leaves "maze 3.peboMap", since the order of the words does not matter.

With the filter "fore" in the same folder, no level fits, so the level list has no current item and Open is disabled. "forest" becomes current in the folder list, and Enter in the filter field opens it. A level takes precedence when both kinds match, because choosing a level is what the dialog is for. If nothing but ".." is left, Enter does nothing: a misspelt word should not move the user to another folder.

The event filter needs to know about the new field. Today Backspace goes up from every watched widget except pathEdit, so a filter field that was simply added to the watched widgets would leave the folder on the first correction. Its Enter would also fall through to the branch meant for levelList, which does nothing when no level is current. I exclude the field from the Backspace rule and give it its own Enter branch. Alt+Up still goes up from there, as it does from the path field.

Two more keys make the field usable without the mouse. Down moves the focus to the level list if a level is current, and otherwise to the folder list. Escape empties the filter when there is text in it. With an empty field Escape is passed on as before, so the dialog can still be cancelled with it. I also turn on the line edit's own clear button for mouse users.

A filter belongs to the folder it was typed in. If it survived a move, the next folder could look empty for no apparent reason, and the launcher and the editor both call showFolder before they run the dialog. So showFolder empties the field. I do that right after both lists are cleared: the textChanged handler then runs over empty lists, and the rows added afterwards are visible and enabled from the start. The level passed as selected is therefore not affected by an old filter.

When neither list has a match, the user should be told. The existing problem label explains why a folder cannot be opened, and writing to it from the filter would overwrite that reason. I use a separate label in the grid row below it and move the buttons down one row. The label is plain text, because it repeats what was typed, and a typed "<b>" should appear as typed.

The header stays as it is, so the field cannot become a member. It gets an object name, as pathEdit and the lists have, and a small helper finds it by that name for showFolder and eventFilter. The message label is needed only by the textChanged handler, which captures it. I place the field in the row of the two place buttons, where there is only stretch today, so it comes before the lists in the likely Tab order.

A test should type a filter and check which rows are hidden, that chosenPath returns the matching level, and that it is empty, with Open disabled, when no level fits. It should also check that Backspace in the field does not change shownFolder, that Enter opens a sole matching subfolder but never "..", and that calling showFolder again empties the field and brings all rows back. A dialog whose filter is never used keeps its present selection, since the handler runs only when the text changes.

@@ -5,6 +5,9 @@
  * from. List items show decoded text but carry the name's bytes in NAME_ROLE, and paths are built
  * from those bytes. Until setPlaces is called the two place buttons open the working directory,
  * because an empty path resolves to it.
+ * The filter field narrows both lists by hiding rows, so the items and their bytes stay in place.
+ * A row that is hidden is never the current one, and showFolder empties the field, because a filter
+ * belongs to the folder it was typed in.
  */
 #include "levelChooser.h"
 
@@ -39,6 +42,66 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The constructor makes the field under this name, so every other method finds it.
+QLineEdit* filterOf(const QWidget* chooser)
+{
+    return chooser->findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+}
+
+// The words typed into the filter field; none when it holds nothing but spaces.
+QStringList filterWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+bool isUpItem(const QListWidgetItem* item)
+{
+    return item->data(NAME_ROLE).toByteArray().isEmpty();
+}
+
+// Whether the item's text holds every word, in any order and case. ".." is no entry of the folder,
+// so it fits only when there is no filter.
+bool fitsFilter(const QListWidgetItem* item, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    if (isUpItem(item))
+        return false;
+    for (const QString& word : words) {
+        if (!item->text().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that fit, and ".." always, and keeps the current row among them. Returns whether
+// any row fits.
+bool filterRows(QListWidget* list, const QStringList& words)
+{
+    int firstFit = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool fits = fitsFilter(item, words);
+        const bool shown = fits || isUpItem(item);
+        if (fits && firstFit < 0)
+            firstFit = row;
+        item->setHidden(!shown);
+        // Disabled as well, because the list's own search by typing passes over disabled rows but
+        // not over hidden ones.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || !fitsFilter(current, words)) {
+        // Without a fitting row ".." becomes current, or no row at all (-1) in a list without "..".
+        const bool hasUpRow = list->count() > 0 && isUpItem(list->item(0));
+        list->setCurrentRow(firstFit < 0 && hasUpRow ? 0 : firstFit);
+    }
+    return firstFit >= 0;
 }
 
 }  // namespace
@@ -62,8 +125,18 @@
     problem = new QLabel;
     problem->setWordWrap(true);
     problem->hide();
+    auto* filterEdit = new QLineEdit;
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(tr("名称中的文字"));
+    filterEdit->setClearButtonEnabled(true);
+    // Apart from `problem`, whose text has to outlast any typing in the filter.
+    auto* noMatch = new QLabel;
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
     buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
-    // Enter belongs to the lists and the path; the buttons answer to Space
+    // Enter belongs to the lists and the text fields; the buttons answer to Space
     // and their own keys only.
     for (QAbstractButton* button : buttons->buttons())
         static_cast<QPushButton*>(button)->setAutoDefault(false);
@@ -79,7 +152,8 @@
     auto* placeRow = new QHBoxLayout;
     placeRow->addWidget(shippedButton);
     placeRow->addWidget(ownButton);
-    placeRow->addStretch(1);
+    placeRow->addWidget(buddyLabel(tr("筛选(&S):"), filterEdit));
+    placeRow->addWidget(filterEdit, 1);
     grid->addLayout(placeRow, 1, 0, 1, 2);
     grid->addWidget(buddyLabel(tr("文件夹(&F)"), folderList), 2, 0);
     grid->addWidget(buddyLabel(tr("关卡(&L)"), levelList), 2, 1);
@@ -87,12 +161,21 @@
     grid->addWidget(levelList, 3, 1);
     grid->setColumnStretch(1, 1);
     grid->addWidget(problem, 4, 0, 1, 2);
-    grid->addWidget(buttons, 5, 0, 1, 2);
-
-    // Only these three widgets are watched, so eventFilter can take a widget that is neither
-    // pathEdit nor folderList to be levelList.
-    for (QWidget* widget : std::initializer_list<QWidget*>{pathEdit, folderList, levelList})
+    grid->addWidget(noMatch, 5, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 2);
+
+    // Only these four widgets are watched, so eventFilter can take a widget that is neither a text
+    // field nor folderList to be levelList.
+    for (QWidget* widget : std::initializer_list<QWidget*>{pathEdit, filterEdit, folderList, levelList})
         widget->installEventFilter(this);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QStringList words = filterWords(text);
+        // Both lists are filtered before the results are combined; neither call may be skipped.
+        const bool folderFits = filterRows(folderList, words);
+        const bool levelFits = filterRows(levelList, words);
+        noMatch->setText(tr("没有与“%1”匹配的文件夹或关卡").arg(text.trimmed()));
+        noMatch->setVisible(!words.isEmpty() && !folderFits && !levelFits);
+    });
     connect(upButton, &QPushButton::clicked, this, &LevelChooser::goUp);
     connect(shippedButton, &QPushButton::clicked, this, [this] { showFolder(shippedLevels); });
     connect(ownButton, &QPushButton::clicked, this, [this] { showFolder(ownLevels); });
@@ -134,6 +217,9 @@
 
     folderList->clear();
     levelList->clear();
+    // Emptied while the lists are empty too: the handler of textChanged finds no rows to work on,
+    // and the rows added below are all shown.
+    filterOf(this)->clear();
     // Added for an unreadable folder too, which leaves a way out of it. The empty name is the mark
     // by which openFolderItem knows to go up.
     if (folder != "/")
@@ -208,18 +294,32 @@
 
 // Enter opens the folder or chooses the level in the list that has the
 // focus, or goes to the typed path; Backspace and Alt+Up go up from the
-// lists. These keys are taken here, before the dialog would press a button.
+// lists. In the filter field Enter takes the current level, or else the
+// matching folder, Down goes to the lists and Escape empties the field.
+// These keys are taken here, before the dialog would press a button.
 bool LevelChooser::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Backspace has to go on deleting characters in the path field, so there only Alt+Up goes up.
-    const bool up = (key->key() == Qt::Key_Backspace && watched != pathEdit)
+    QLineEdit* filterEdit = filterOf(this);
+    const bool inFilter = watched == filterEdit;
+    // Backspace has to go on deleting characters in the text fields, so there only Alt+Up goes up.
+    const bool up = (key->key() == Qt::Key_Backspace && watched != pathEdit && !inFilter)
         || (key->key() == Qt::Key_Up && key->modifiers() == Qt::AltModifier);
     if (up) {
         goUp();
+        return true;
+    }
+    if (inFilter && key->key() == Qt::Key_Down) {
+        // To the list whose current row Enter would take.
+        (levelList->currentItem() ? levelList : folderList)->setFocus();
+        return true;
+    }
+    // With an empty field Escape travels on and cancels the dialog.
+    if (inFilter && key->key() == Qt::Key_Escape && !filterEdit->text().isEmpty()) {
+        filterEdit->clear();
         return true;
     }
     if (!enter)
@@ -228,6 +328,12 @@
         goToTypedPath();
     else if (watched == folderList)
         openFolderItem(folderList->currentItem());
+    else if (inFilter && !levelList->currentItem()) {
+        // ".." is current when no folder matches; a mistyped filter must not leave the folder.
+        QListWidgetItem* item = folderList->currentItem();
+        if (item && !isUpItem(item))
+            openFolderItem(item);
+    }
     else if (levelList->currentItem())
         accept();
     // Enter is consumed even when no level is current, so it does not travel on to the dialog.
